The keyboard order of the measuring window is only checked in one direction: Tab from Start through the visible buttons and fields and round to Start again. Nothing checks Shift+Tab, although someone who has gone one field too far relies on it, and a fault there would pass the window tests today. Please have the tests check that Shift+Tab, beginning on Start, goes through the same stops in the opposite order and ends on Start, so that the hidden buttons are shown to be out of reach that way too. The forward check must stay as strict as it is.

The present tabOrder test builds its expectation from the controls table. It keeps the visible line edits and push buttons with a non-negative tabIndex, sorts them by that index, appends the first name once more and then presses Qt::Key_Tab until the list is used up. It compares the names of the widgets that had the focus with the expected list. That is a good check of the forward direction, and it is the only keyboard walk in those lines. No Qt::Key_Backtab is sent there.

The gap matters because Shift+Tab arrives as a different key. In Qt, QWidget turns Tab into a move to the next focus widget and Backtab into a move to the previous one. Both directions read the same focus chain, so a wrong chain already shows in the forward walk. Handling of the Backtab key itself does not. Form1 overrides eventFilter for its fields, and a filter that swallowed or misread Backtab would trap the user in a field while the forward test still passed.

A concrete example shows the difference. For the forward walk the expected list is Command1, Text1, txtR, txtXc, txtrh, txtRF, cmdClear, txtPhase and Command1 again: nine names, reached with eight presses. Suppose a filter consumed Backtab in txtPhase. The present test never presses that key, so it would still see those nine names and pass.

The new test expects the same nine names reversed: Command1, txtPhase, cmdClear, txtRF, txtrh, txtXc, txtR, Text1, Command1. With the supposed fault, the walk would record Command1, then txtPhase, and then txtPhase for every further press. The comparison would fail at the third name, index 2, where cmdClear is expected. With a window that handles the key in the normal way, the two lists agree.

Both tests need the same stops, so the selection and the sort move into a helper, tabStops, which returns the names in tab-index order. Copying the filter into a second test would be shorter to do but worse to keep, because the two copies could come to disagree about what counts as a stop. The conditions on visible, tabIndex and kind move over unchanged, and so does the comparison on tabIndex, so the forward expectation is what it was.

The key presses move into a second helper, focusWalk, which takes the key, the modifiers and the number of presses. It records the widget that has the focus before the first press and again after each one. The first recorded name therefore still proves that the window opens with the focus on Start, and this now holds for both walks. Each press goes to the widget that has the focus at that moment, as it does today.

I considered turning tabOrder into a data-driven test with one row per direction. It would work, since init gives each row a fresh window. But the reversed expectation would then need a branch or a flag inside the test body, and the comment above tabOrder describes the forward walk alone. Two small tests with names that say which direction failed read more easily, and the helpers keep the second one to a few lines.

The reversal needs no special case for the ends. Because the first stop is appended before the list is turned round, Command1 stands at both ends, and the reversed list begins and ends with it as well. The first Shift+Tab press therefore checks the wrap from Start to the last stop, txtPhase, and the last press checks the step from Text1 back to Start. I work out the number of presses as expected.size() - 1, which gives the same eight as the present loop, and a control added to the table as another stop lengthens both walks.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt's desktop platforms normally deliver Shift+Tab. Sending Qt::Key_Tab with the Shift modifier would also move the focus backwards in QWidget, but it would miss code that looks for Backtab, and that is the kind of fault I want this test to notice. The forward walk passes Qt::NoModifier explicitly, which is the default that keyClick uses today.

The backward walk also says something about the hidden buttons. The comment above hiddenButtonsIgnoreClicks relies on tabOrder to show that a hidden button is not in the chain. After this change both directions support that claim, because Command2 or Command3 turning up in either walk would make the lists differ. I reword the comment so that it names both tests.

Two other comments need attention. The one in init explains that the window must be active so that focusWidget is set in tabOrder. The calls to focusWidget will sit in focusWalk, so the comment has to name that instead. The need itself stays: without an active window, focusWidget could return null and the helper would dereference it, just as tabOrder would today, and the QVERIFY in init fails the test before that point. The summary at the top of the file also gains the second direction and the two helpers.

What the test should pin down is the full sequence, and not merely that one Tab followed by one Shift+Tab returns to the same place. Comparing whole lists catches a skipped stop, an extra stop, a swapped pair and a missing wrap, and on a mismatch QCOMPARE reports the first index that differs. I expect the new test to pass with the window as it is, since Qt walks one focus chain for both keys and the forward test already fixes that chain. The change touches only test code, so the window itself behaves as before.

@@ -3,9 +3,9 @@
  * colours, pictures, keyboard order, accessible names and port tooltip. Before each test function
  * and each data row, init builds a new Form1, shows it and makes it active; cleanup destroys it.
  * The table drives the per-control rows and also the tests that compare the full set of children,
- * the stacking of overlapping siblings and the Tab chain. Helper functions convert twips to
- * pixels, find a widget by object name (including the form itself) and read a widget's visible
- * text.
+ * the stacking of overlapping siblings and the Tab chain, forwards and backwards. Helper functions
+ * convert twips to pixels, find a widget by object name (including the form itself), read a
+ * widget's visible text, list the stops of the Tab chain and walk the focus with a key.
  */
 #include "serial/portdirectory.h"
 #include "simulatedbox.h"
@@ -105,6 +105,37 @@
     return QString();
 }
 
+// The names of the Tab chain's stops, in tab-index order.
+QStringList tabStops()
+{
+    // Labels, the frame and the hidden buttons are not focus stops.
+    std::vector<Control> stops;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(stops), [](const Control &c) {
+        return c.visible && c.tabIndex >= 0 &&
+               (qstrcmp(c.kind, "QLineEdit") == 0 || qstrcmp(c.kind, "QPushButton") == 0);
+    });
+    // The resulting order is Command1, Text1, txtR, txtXc, txtrh, txtRF, cmdClear, txtPhase. The
+    // tab indices are distinct, so an unstable sort cannot swap stops.
+    std::sort(stops.begin(), stops.end(),
+              [](const Control &a, const Control &b) { return a.tabIndex < b.tabIndex; });
+    QStringList names;
+    for (const Control &c : stops)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// Presses the key the given number of times and returns the names of the widgets that had the
+// focus: the one before the first press, then the one after each press.
+QStringList focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order. init and cleanup run around each
@@ -122,6 +153,7 @@
     void nothingBeyondTheTable();
     void overlappingControlsStack();
     void tabOrder();
+    void tabOrderBackwards();
     void window();
     void colours();
     void banner();
@@ -141,7 +173,7 @@
 {
     m_form = std::make_unique<Form1>();
     m_form->show();
-    // The window must be active so that focusWidget is set in tabOrder and key clicks reach it. A
+    // The window must be active so that focusWidget is set in focusWalk and key clicks reach it. A
     // failure here fails the current test.
     QApplication::setActiveWindow(m_form.get());
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -244,30 +276,26 @@
 // tab-index order, round to Start again.
 void TestWindow::tabOrder()
 {
-    // Labels, the frame and the hidden buttons are not focus stops.
-    std::vector<Control> stops;
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(stops), [](const Control &c) {
-        return c.visible && c.tabIndex >= 0 &&
-               (qstrcmp(c.kind, "QLineEdit") == 0 || qstrcmp(c.kind, "QPushButton") == 0);
-    });
-    // The resulting order is Command1, Text1, txtR, txtXc, txtrh, txtRF, cmdClear, txtPhase. The
-    // tab indices are distinct, so an unstable sort cannot swap stops.
-    std::sort(stops.begin(), stops.end(),
-              [](const Control &a, const Control &b) { return a.tabIndex < b.tabIndex; });
-    QStringList expected;
-    for (const Control &c : stops)
-        expected << QLatin1String(c.name);
+    QStringList expected = tabStops();
     // Start is repeated at the end to check that Tab wraps around.
     expected << expected.first();
 
     // The window's first focus must be Start.
-    QStringList visited{QApplication::focusWidget()->objectName()};
     // One Tab press is made per remaining entry: eight presses for nine names.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(focusWalk(Qt::Key_Tab, Qt::NoModifier, expected.size() - 1), expected);
+}
+
+// Shift+Tab walks the same stops the other way: from Start to the last one,
+// then down the tab indices to Start again.
+void TestWindow::tabOrderBackwards()
+{
+    QStringList expected = tabStops();
+    // With Start at both ends, the reversed list begins and ends with it too.
+    expected << expected.first();
+    std::reverse(expected.begin(), expected.end());
+
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    QCOMPARE(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size() - 1), expected);
 }
 
 void TestWindow::window()
@@ -337,7 +365,8 @@
 }
 
 // A user reaches a button only through the window: a click where it sits,
-// or the keyboard (tabOrder shows it is not in the chain).
+// or the keyboard (tabOrder and tabOrderBackwards show that neither Tab nor
+// Shift+Tab stops on it).
 void TestWindow::hiddenButtonsIgnoreClicks()
 {
     QFETCH(QString, name);
